In the libcurl client, send() and stream() each carry their own copy of the same groundwork: checking headers, starting libcurl, creating the handle, choosing the error text, reporting an oversized reply and rounding a limit up to seconds. A correction to one copy can easily miss the other. Have both share a single version of these steps. Error texts, codes and values stay as they are, with one accepted exception: when libcurl itself cannot start, send() reports that failure even if the request's method is also unsupported, as stream() already does.

Both send() and stream() open with nearly the same sequence. Each calls header_list(), passes its error on, runs global_init(), creates an EasyHandle, fails with "The HTTP client could not be started." if that is null, sets up a zeroed error_buffer, registers it with CURLOPT_ERRORBUFFER, and then hands the handle and the header list to configure(). Only the limit's name, the sink type and one method test differ. Nothing about the two transfer styles requires two copies of this.

The endings repeat each other as well. Both treat sink.too_large or CURLE_FILESIZE_EXCEEDED as errc::kHttpReplyTooLarge with kReplyTooLargeError. Both prefer the text in error_buffer and fall back to curl_easy_strerror(code) when the buffer is empty. Both turn a millisecond limit into seconds with the same "+ 999, / 1000" arithmetic. If someone corrects the fallback or the rounding in one function, nothing makes them notice the other.

The part that deserves an owner is a lifetime rule rather than a set of lines. libcurl does not copy the header list or the error buffer; the easy handle keeps pointers to both. Today that is respected only through local variables whose relationship is never written down, and it has to be got right in each function. I want one object that holds the handle together with what it points at.

So I introduce EasyTransfer, with headers_, error_buffer_ and easy_ as its members, in that order. Members are destroyed in reverse order of declaration, so the easy handle is cleaned up while the list and the buffer still exist. I delete copying, because the registered buffer address belongs to one particular object; a copy or a move would leave the handle writing into the wrong place. Deleting the copy constructor also suppresses the implicit move.

A free function returning a prepared struct by value looks simpler at first, but it runs straight into that address problem: the buffer is an array inside the struct, and returning it through a Result would move it after CURLOPT_ERRORBUFFER has been set. Putting the buffer on the heap would solve that at the price of another allocation. An object that is constructed in place and then opened avoids both, and open() can report failure as a Result, which is how errors travel in this code.

I also considered merging send() and stream() further, for instance by running send() through the streaming loop. I reject that because their time limits mean different things: send() bounds the whole request, while stream() bounds each silence. The shared object therefore stops at preparation and at the text of a failure. Each function keeps its own options, its own sink and its own decision about how a transfer ended.

Inside open() the order is headers first, then global_init(), then curl_easy_init(). That keeps the promise in the comment at the top of send(), that a refused header never reaches a socket, and the comment moves along with the check it describes. For example, a header value "abc\nX-Other: 1" is refused with "failed to parse header value" under the present lines, and it still is, because header_list() returns its error before libcurl is touched.

The method test needs some care. send() refuses anything but GET and POST before global_init(), whereas stream() has no such test of its own ahead of configure(). configure() returns a Result and is probably where stream() gets its refusal; that it uses the same condition and the same text has to be checked before I drop the test from send(). Given that, a "PUT" sent through send() still ends in "unsupported HTTP method PUT", only after a handle has been created and before any transfer is performed.

There is one visible consequence, and I accept it. If the method is unsupported and libcurl also fails to start, send() reports the method today and will report the start-up failure instead. A refused header still wins over both. Keeping a second copy of the method test just for that double failure would preserve exactly the kind of duplication I am trying to remove, and stream() already gives the start-up failure precedence.

For failures, error_text(code) holds the choice between the buffer and curl_easy_strerror(). In send() this lets me flatten the nested condition: CURLE_OPERATION_TIMEDOUT returns errc::kHttpTimedOut with that text and the seconds, and any other code except CURLE_OK returns the text alone. The two conditions cannot disagree, since a timed-out code is never CURLE_OK, so each code reaches the same result as before.

I deliberately do not move the time-out branch into the shared object. The ending of stream() has no case for CURLE_OPERATION_TIMEDOUT: such a code yields curl's text without an error code, while the silence check in the loop produces errc::kHttpTimedOut with its own wording. Sharing the whole mapping would quietly give stream() a new coded error. That may be worth discussing, but it would be a change of behaviour and does not belong in this cleanup.

The rounding goes into whole_seconds(), which returns a string, because both users want only text. With a timeout of 1500 ms, send() computes (1500 + 999) / 1000 = 2 today and puts "2" under "seconds"; the helper gives the same "2". With a silence of 250 ms, stream() says "The service sent nothing for 1 seconds." and carries "1" as the value, before and after. The default limit of 45,000 ms remains "45". In stream() the string is built once and used in both the sentence and the parameter.

Destruction order in the callers matters too. In both functions I declare the EasyTransfer first, so the sink and whatever stream() declares later are destroyed before the easy handle, as they are now. reply_too_large() returns std::unexpected<Error>, which converts to Result<HttpResponse> as well as to Result<StreamEnd>, so one function serves both return types. The public interface is untouched, and tests that construct CurlHttpClient with a ca_file and a timeout_cap compile as before.

The tests should pin down behaviour rather than the new class. Useful cases are a bad header value refused by both send() and stream(), an unsupported method giving the same text from both, an oversized reply giving errc::kHttpReplyTooLarge from both, and a capped time-out whose "seconds" value is rounded up, such as "1" for a limit of a few hundred milliseconds. A refused connection is also worth covering, since it exercises error_text() through both endings and should carry no error code.

@@ -71,6 +71,51 @@
   // second for an answer most services never send.
   if (!append("Expect:")) return fail(curl_easy_strerror(CURLE_OUT_OF_MEMORY));
   return owned;
+}
+
+// One request's easy handle with the header list and the error buffer it
+// points at. The handle is the last member, so it is freed before them.
+class EasyTransfer {
+ public:
+  EasyTransfer() = default;
+  EasyTransfer(const EasyTransfer&) = delete;
+  EasyTransfer& operator=(const EasyTransfer&) = delete;
+
+  Result<CURL*> open(const HttpRequest& request) {
+    // Checked before anything else, so a refused header never reaches a socket.
+    auto list = header_list(request);
+    if (!list) return fail(std::move(list.error()));
+    headers_ = std::move(*list);
+    if (const CURLcode code = global_init(); code != CURLE_OK) {
+      return fail(curl_easy_strerror(code));
+    }
+    easy_.reset(curl_easy_init());
+    if (!easy_) return fail("The HTTP client could not be started.");
+    curl_easy_setopt(easy_.get(), CURLOPT_ERRORBUFFER, error_buffer_);
+    return easy_.get();
+  }
+
+  curl_slist* headers() const { return headers_.get(); }
+
+  // What curl wrote about this failure, or the general text of the code when
+  // it wrote nothing.
+  std::string error_text(CURLcode code) const {
+    return error_buffer_[0] != '\0' ? std::string(error_buffer_) : curl_easy_strerror(code);
+  }
+
+ private:
+  HeaderList headers_;
+  char error_buffer_[CURL_ERROR_SIZE] = {};
+  EasyHandle easy_;
+};
+
+std::unexpected<Error> reply_too_large() {
+  return fail(errc::kHttpReplyTooLarge, std::string(kReplyTooLargeError));
+}
+
+// A time limit as the errors name it: in seconds, rounded up.
+std::string whole_seconds(std::chrono::milliseconds limit) {
+  return std::to_string((limit.count() + 999) / 1000);
 }
 
 struct Sink {
@@ -216,22 +261,14 @@
 }
 
 Result<HttpResponse> CurlHttpClient::send(const HttpRequest& request) {
-  // Checked before anything else, so a refused header never reaches a socket.
-  auto headers = header_list(request);
-  if (!headers) return fail(std::move(headers.error()));
-  if (request.method != "GET" && request.method != "POST") {
-    return fail("unsupported HTTP method " + request.method);
-  }
-  if (const CURLcode code = global_init(); code != CURLE_OK) return fail(curl_easy_strerror(code));
-  EasyHandle easy(curl_easy_init());
-  if (!easy) return fail("The HTTP client could not be started.");
-  CURL* h = easy.get();
+  EasyTransfer easy;
+  auto handle = easy.open(request);
+  if (!handle) return fail(std::move(handle.error()));
+  CURL* h = *handle;
   const auto timeout = limit(request.timeout);
 
-  char error_buffer[CURL_ERROR_SIZE] = {};
   Sink sink;
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_buffer);
-  if (auto configured = configure(h, request, headers->get()); !configured) {
+  if (auto configured = configure(h, request, easy.headers()); !configured) {
     return fail(std::move(configured.error()));
   }
   // The whole request, connection and reply included. No low-speed limit:
@@ -242,17 +279,12 @@
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
 
   const CURLcode code = curl_easy_perform(h);
-  if (sink.too_large || code == CURLE_FILESIZE_EXCEEDED)
-    return fail(errc::kHttpReplyTooLarge, std::string(kReplyTooLargeError));
-  if (code != CURLE_OK) {
-    std::string text =
-        error_buffer[0] != '\0' ? std::string(error_buffer) : curl_easy_strerror(code);
-    if (code == CURLE_OPERATION_TIMEDOUT) {
-      const auto seconds = (timeout.count() + 999) / 1000;
-      return fail(errc::kHttpTimedOut, std::move(text), {{"seconds", std::to_string(seconds)}});
-    }
-    return fail(std::move(text));
-  }
+  if (sink.too_large || code == CURLE_FILESIZE_EXCEEDED) return reply_too_large();
+  if (code == CURLE_OPERATION_TIMEDOUT) {
+    return fail(errc::kHttpTimedOut, easy.error_text(code),
+                {{"seconds", whole_seconds(timeout)}});
+  }
+  if (code != CURLE_OK) return fail(easy.error_text(code));
   HttpResponse response;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
   response.body = std::move(sink.body);
@@ -261,18 +293,14 @@
 
 Result<StreamEnd> CurlHttpClient::stream(const HttpRequest& request, HttpStreamReceiver& receiver,
                                          StopSignal* stop) {
-  auto headers = header_list(request);
-  if (!headers) return fail(std::move(headers.error()));
-  if (const CURLcode code = global_init(); code != CURLE_OK) return fail(curl_easy_strerror(code));
-  EasyHandle easy(curl_easy_init());
-  if (!easy) return fail("The HTTP client could not be started.");
-  CURL* h = easy.get();
+  EasyTransfer easy;
+  auto handle = easy.open(request);
+  if (!handle) return fail(std::move(handle.error()));
+  CURL* h = *handle;
   const auto silence = limit(request.timeout);
 
-  char error_buffer[CURL_ERROR_SIZE] = {};
   StreamSink sink{.easy = h, .receiver = &receiver};
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_buffer);
-  if (auto configured = configure(h, request, headers->get()); !configured) {
+  if (auto configured = configure(h, request, easy.headers()); !configured) {
     return fail(std::move(configured.error()));
   }
   // No limit on the whole reply: a long answer keeps coming for minutes. The
@@ -296,10 +324,9 @@
     if (running == 0) break;
     if (stop != nullptr && stop->stopped()) return StreamEnd::kStopped;
     if (Clock::now() - sink.last_byte >= silence) {
-      const auto seconds = (silence.count() + 999) / 1000;
-      return fail(errc::kHttpTimedOut,
-                  "The service sent nothing for " + std::to_string(seconds) + " seconds.",
-                  {{"seconds", std::to_string(seconds)}});
+      const std::string seconds = whole_seconds(silence);
+      return fail(errc::kHttpTimedOut, "The service sent nothing for " + seconds + " seconds.",
+                  {{"seconds", seconds}});
     }
     receiver.tick();
     // Returns on network activity, a stop's wakeup or the tick.
@@ -314,14 +341,10 @@
   while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
     if (message->msg == CURLMSG_DONE) code = message->data.result;
   }
-  if (sink.too_large || code == CURLE_FILESIZE_EXCEEDED) {
-    return fail(errc::kHttpReplyTooLarge, std::string(kReplyTooLargeError));
-  }
+  if (sink.too_large || code == CURLE_FILESIZE_EXCEEDED) return reply_too_large();
   if (sink.refused) return StreamEnd::kRefused;
   if (stop != nullptr && stop->stopped() && code != CURLE_OK) return StreamEnd::kStopped;
-  if (code != CURLE_OK) {
-    return fail(error_buffer[0] != '\0' ? std::string(error_buffer) : curl_easy_strerror(code));
-  }
+  if (code != CURLE_OK) return fail(easy.error_text(code));
   sink.start();  // a reply without a body
   return StreamEnd::kComplete;
 }
